The spinner habit sometimes walks away from a wheel window that is still on screen. It gives up on the first look that does not find the window, even if the window is only slow to come up. When it does give up, it presses the close button once and goes idle whether or not that press landed. The bot then plays on with a window covering its island. The habit should allow the window a moment to appear. After giving up, it should keep trying to clear the screen for a bounded time, taking a late reward if one shows.

The habit drops its responsibility for the wheel window too easily, in two places. In the Open state, once the press on kSpinButton fails, `!bot.ui.IsVisible(kWindow)` alone is enough to leave, with no regard for how long ago the window was asked for. Then both Open and Spinning give up in the same way: they call `bot.Press(kCloseButton)`, ignore its result and set `state_` to Idle.

The first problem is one of timing. Suppose Open is entered at 1000.0 and the next look comes at 1000.05, before the window is shown. The present condition is true because the window is not visible, so the close press has nothing to hit and the habit is Idle. If the window comes up at 1000.1, no state is left that would spin or close it. Whether the window really lags the press depends on how the feature opens it, which I still have to check, but the habit should not rely on it appearing before the next look.

The second problem is the ignored result. `Press` returns true only when the click landed, and a panel on top of the control makes it fail. Suppose Spinning begins at 2000.0 and the reward window is just coming up over the wheel at 2060.05, with its button not yet taking presses. The take press fails, 60.05 exceeds kSpinTimeout, the close press probably misses because the reward window covers it, and the habit goes Idle with both windows open.

For Open, I keep the existing kOpenTimeout of 4 seconds for a visible window whose spin button does not take the press, and use a shorter kShowTimeout of 1 second while the window is not visible. In the first example, 0.05 is not above 1.0, so the habit stays in Open and can press the spin button once the window is there. Simply dropping the visibility test would also cover a slow window, but the bot would then wait the full 4 seconds for a window that never comes or has already gone.

For giving up, I add a Closing state that both timeouts enter. On each look it first tries the reward, then presses the close button as long as either window is visible, and goes Idle once both are gone. Checking the result of the single press inside Open and Spinning would be smaller, but it would mix the retry with the spin press and the spin timeout, and a retry in Open could start a spin after the habit had decided to leave. A separate state keeps that decision final, and `Enter` restarts `since_` for its own time limit.

Taking the reward now happens in two states, so I move it into a small helper that also sets `next_` from kAgainAfter. In the second example, Closing starts at 2060.05; if the reward button takes the press at 2060.5, the habit goes Idle with `next_` at 2360.5, just as after a normal spin. The successful path through Spinning keeps its result: the reward is pressed, the state is Idle and the look counts as used.

Closing needs its own limit. If no press ever lands, an unbounded state would go on claiming looks that other habits could use, since a habit that returns true ends the look. After kCloseTimeout, 10 seconds, it goes Idle even with something still on screen, so a truly stuck window ends up no better than today, only after a real attempt. When Closing ends without a press it returns false, which leaves that look to the others. The close button may be pressed more than once while the window fades out, which is probably harmless but worth checking.

A test should show the window a few looks after the HUD press and expect a spin. It should also cover the close button for a while after a timeout and expect the window to be closed once it is uncovered, let a reward appear after kSpinTimeout and expect it to be taken, and keep the close button blocked past 10 seconds and expect the habit to stop claiming looks.

@@ -16,7 +16,9 @@
 constexpr double kLookEvery = 300.0;  // between looks at the badge
 constexpr double kAgainAfter = 300.0; // after a reward, the next look
 constexpr double kOpenTimeout = 4.0;  // the spin button stays greyed this long: close
+constexpr double kShowTimeout = 1.0;  // the window comes up within this after the HUD press
 constexpr double kSpinTimeout = 60.0; // a video and a spin end well within this
+constexpr double kCloseTimeout = 10.0; // a window that won't close: leave it to the others
 
 constexpr const char* kHudButton = "SpinnerButton";
 constexpr const char* kBadge = "SpinnerButton/Badge";
@@ -26,7 +28,7 @@
 constexpr const char* kRewardWindow = "SpinRewardWindow";
 constexpr const char* kTakeButton = "SpinRewardWindow/PopupCard/Card/MainButton";
 
-enum class SpinnerState { Idle, Open, Spinning };
+enum class SpinnerState { Idle, Open, Spinning, Closing };
 
 class SpinnerHabit final : public StagedHabit<SpinnerState> {
  public:
@@ -52,24 +54,40 @@
           Enter(State::Spinning, bot);
           return true;
         }
-        if (!bot.ui.IsVisible(kWindow) || bot.time - since_ > kOpenTimeout) {
-          bot.Press(kCloseButton);
-          state_ = State::Idle;
+        // A window not shown yet may still be on its way; one that is shown gets longer, for
+        // its spin button to wake up.
+        if (bot.time - since_ > (bot.ui.IsVisible(kWindow) ? kOpenTimeout : kShowTimeout)) {
+          Enter(State::Closing, bot);
         }
         return true;
       case State::Spinning:
-        if (bot.ui.IsVisible(kRewardWindow) && bot.Press(kTakeButton)) {
+        if (!TakeReward(bot) && bot.time - since_ > kSpinTimeout) Enter(State::Closing, bot);
+        return true;
+      case State::Closing:
+        // The close button may be covered or greyed for now, so one press is not enough: try
+        // on each look until the screen is clear. A late reward lies on top and goes first.
+        if (TakeReward(bot)) return true;
+        if (!IsAnythingOpen(bot) || bot.time - since_ > kCloseTimeout) {
           state_ = State::Idle;
-          next_ = bot.time + kAgainAfter;
-          return true;
+          return false;
         }
-        if (bot.time - since_ > kSpinTimeout) {
-          bot.Press(kCloseButton);
-          state_ = State::Idle;
-        }
+        bot.Press(kCloseButton);
         return true;
     }
     return false;
+  }
+
+ private:
+  // Takes the reward if its window is up, which ends this visit to the wheel.
+  bool TakeReward(BotContext& bot) {
+    if (!bot.ui.IsVisible(kRewardWindow) || !bot.Press(kTakeButton)) return false;
+    state_ = State::Idle;
+    next_ = bot.time + kAgainAfter;
+    return true;
+  }
+
+  static bool IsAnythingOpen(BotContext& bot) {
+    return bot.ui.IsVisible(kWindow) || bot.ui.IsVisible(kRewardWindow);
   }
 };
 
